The tests of the general-settings page can pass while parts of the page are broken. The sample device record has parity 0 and stop bits 0, which look the same as the page's defaults. The enabled and disabled checks sample a few controls, and the check on unedited fields looks at one address byte.

Please cover odd and even parity, two stop bits, choosing each listed channel, and clicking the mode radios before applying. Also show that a refused Apply leaves the whole record alone and that a new read replaces unapplied edits. Add more invalid group IDs. The page's behaviour must not change.

The page sits between a record read from the modem and a set of controls, so its tests have to show two things for each field: the reported value reaches the control, and the control's value reaches m_values on Apply. A test proves neither if its value equals what the control already held. That is the main weakness here, and it comes from the sample data rather than from the structure of the tests.

DeviceValues sets uart.parity to 0 and uart.stopBits to 0. The start-up test expects "None" and "1" before any read, and those are the labels for the same two values. If SetSettings ignored both fields, a test that showed this record would still see the right labels. Changing DeviceValues itself would disturb the tests that build on it, so I keep its UART values and add a parameterised UART suite.

Each UART case first shows a record that differs in baud rate, parity and stop bits, and then shows the record under test. Take the case with 115200 baud, parity 2 and stop bits 0. The first record has 9600 baud, parity 0 and stop bits 1, so the choices must move to "115200", "Odd" and "1". Apply must then write 115200, 2 and 0. With DeviceValues alone, a parity choice stuck on "None" looks correct; in this case it fails.

Even parity needs separate handling. The modem's encoding uses 1 for even and 2 for odd, while the PC-side settings use the opposite numbers, so a swap is an easy mistake to make. I have no established label for the even item, and I don't want to guess one. The test therefore requires that parity 1 shows neither "None" nor "Odd" and that Apply writes 1 back.

The enabled-state checks have a sampling problem. Before a read, the present loop looks at the group ID edit, the apply button and three radios, next to a separate check of the baud-rate choice. After EnableControls(true) the test looks at the channel choice and one radio, and after EnableControls(false) at the group ID edit alone. A slave radio left enabled would pass all of this.

I replace those samples with one helper that goes through the five choices, the group ID edit, the apply button and the eight radios. It contains each control that the old checks named, so no check is lost. The outdoor-fixed box stays out of the list because it must remain disabled even when the page is enabled. Its own check stays, and I repeat it after the page is disabled again.

The check on unedited fields is also thin. The record sets only extAddress[0], and the apply test compares that byte, modeFlag and bcFh. A page that cleared the other seven address bytes would pass, because they are zero to begin with. I fill the address with 0x11, 0x22 and so on up to 0x88, and set state to 1. The apply test then compares all eight bytes, state, modeFlag and bcFh with a fresh DeviceValues record.

The op-mode suite reports a mode, applies it and checks what is written. A user reaches a mode by clicking radios, so the same table can also drive that path. I start each case from mode 5 - c.written, which has both radios set the other way. For a written mode of 1, which is bypass and P2P, the start is mode 4, which is AT and P2MP. Both clicks then have to take effect for Apply to write 1.

For channels, what matters is that the text the user picks becomes the number in net.rfChannel. I go through the lists for PHY IDs 2, 5, 8, 12 and 13, choose each item and compare the written channel with the item's text. Reading the items from the control avoids copying whole lists into the test, some of whose contents I would have to guess. Each round shows the record again, because a successful Apply leaves its button disabled.

FillChannelList is public, so I also call it directly. The start-up state already has thirteen channels with 99 selected for PHY ID 2. Going to PHY ID 8 and back must give that state again, and a second fill for PHY ID 2 must not append another thirteen items. PHY ID 1 has no list, so the choice must end up empty. I leave out PHY ID 8's item count and default selection, since I would only be inferring them.

A refused Apply must leave the whole record alone, and panId by itself cannot show that. A page that wrote the role and the UART settings before rejecting the group ID would still keep 1234. I change eight controls first and then try "12abc" and "65534". The first is not a number and the second is a number above the limit, so the two probably fail at different points. After each refusal the complete device record must still be in place.

The same test then enters 4321 and applies again. The record must now hold the slave role, mode 3, quiet mode 1, 9600 baud, parity 2, stop bits 1, channel 93 and group 4321. This shows that a refusal does not throw away the user's other edits. The opposite case is a new read, which must discard them. There I make the same edits, show the device record again, check the controls and confirm that Apply gives back the device's own values.

The group-ID table gains 65537, -1, a text of letters and a text of blanks. The value 65537 is useful because it becomes 1 when cut to 16 bits, so a page that narrowed the number before checking the range would accept it. The present cases 65534 and 65535 fit in 16 bits and cannot reveal that mistake. All four new texts fall outside the accepted range of 1 to 65533 or are not unsigned numbers. The comment above the table has to list them as well.

I put the shared edits, the record they should produce and the comparisons in the fixture, because the refusal test needs all of them and the new-read test needs the edits and the comparisons. Comparing field by field is better than comparing raw bytes, since the structure contains padding and a byte comparison would not name the wrong field. Data bits stay at 8 in these records, because "8 bits" is the one item I can rely on. All of this is test code, so the page keeps its present behaviour.

@@ -4,8 +4,9 @@
  * Apply clicks the apply button, pumps events and counts the WM_APP_APPLY_GENERAL messages the
  * sink recorded. The tests check the defaults before any read, how each reported field maps onto
  * radios, choices and the group ID edit, how Apply validates the group ID and writes the controls
- * back into m_values, and that fields the page does not edit survive. Parameterised suites walk
- * the op-mode, PHY-ID and group-ID tables case by case.
+ * back into m_values, that fields the page does not edit survive, that a refused Apply leaves the
+ * record alone and that a new read replaces edits not yet applied. Parameterised suites walk the
+ * op-mode, PHY-ID, UART and group-ID tables case by case.
  */
 #include "app/GeneralInfoPage.h"
 
@@ -40,15 +41,19 @@
         GeneralInfoValues v{};
         v.info.opMode = 2;
         v.info.netRole = 1;
-        // extAddress, modeFlag and bcFh are set only so the apply test can show they come back
-        // unchanged.
-        v.info.extAddress[0] = 0x11;
+        // extAddress, state, modeFlag and bcFh are set only so the apply tests can show they come
+        // back unchanged. The address bytes are 0x11, 0x22 and so on up to 0x88.
+        for (int i = 0; i < 8; ++i)
+            v.info.extAddress[i] = static_cast<uint8_t>(0x11 * (i + 1));
+        v.info.state = 1;
         v.info.modeFlag = 1;
         v.net.phyId = 2;
         v.net.rfChannel = 100;
         v.net.panId = 1234;
         v.net.bcFh = 1;
         v.uart.baud = 115200;
+        // No parity and one stop bit look the same as the page's defaults. The UART suite reports
+        // the other values.
         v.uart.parity = 0;
         v.uart.stopBits = 0;
         v.uart.dataBits = 8;
@@ -76,6 +81,80 @@
         for (unsigned i = 0; i < m_page->m_comboChannel->GetCount(); ++i)
             items.push_back(m_page->m_comboChannel->GetString(i));
         return items;
+    }
+
+    bool IsRadioOn(int id) const
+    {
+        return wxDynamicCast(m_page->FindWindow(id), wxRadioButton)->GetValue();
+    }
+
+    // Checks each control that a user can operate. The outdoor-fixed box is not one of them: it is
+    // never shown and stays disabled.
+    void ExpectInputsEnabled(bool enabled) const
+    {
+        for (int id : {IDC_COMBO_UART_BAUDRATE, IDC_COMBO_UART_PARITY, IDC_COMBO_UART_STOPBIT,
+                       IDC_COMBO_UART_DATABIT, IDC_COMBO_CHANNEL, IDC_EDIT_GROUP_ID,
+                       IDC_BUTTON_GENERAL_APPLY, IDC_RADIO_MASTER, IDC_RADIO_SLAVE,
+                       IDC_RADIO_AT_COMMAND, IDC_RADIO_BYPASS, IDC_RADIO_P2P, IDC_RADIO_P2MP,
+                       IDC_RADIO_RESPONSE_ON, IDC_RADIO_RESPONSE_OFF})
+            EXPECT_EQ(m_page->FindWindow(id)->IsEnabled(), enabled) << id;
+    }
+
+    // Moves the controls away from what DeviceValues shows. Data bits stay at 8.
+    void EditControls()
+    {
+        ClickRadio(m_page, IDC_RADIO_SLAVE);
+        ClickRadio(m_page, IDC_RADIO_BYPASS);
+        ClickRadio(m_page, IDC_RADIO_P2MP);
+        ClickRadio(m_page, IDC_RADIO_RESPONSE_OFF);
+        ChooseItem(m_page, IDC_COMBO_UART_BAUDRATE, m_page->m_comboBaudrate->FindString("9600"));
+        ChooseItem(m_page, IDC_COMBO_UART_PARITY, 1);   // "Odd"
+        ChooseItem(m_page, IDC_COMBO_UART_STOPBIT, 1);  // "2"
+        ChooseItem(m_page, IDC_COMBO_CHANNEL, 0);       // 93
+    }
+
+    // The record that Apply writes after EditControls and the group ID 4321.
+    static GeneralInfoValues EditedValues()
+    {
+        GeneralInfoValues v = DeviceValues();
+        v.info.opMode = 3;
+        v.info.netRole = 2;
+        v.net.rfChannel = 93;
+        v.net.panId = 4321;
+        v.uart.baud = 9600;
+        v.uart.parity = 2;
+        v.uart.stopBits = 1;
+        v.quietMode = 1;
+        return v;
+    }
+
+    // The fields without a control must still hold what DeviceValues reported.
+    void ExpectUneditedFieldsKept() const
+    {
+        const GeneralInfoValues expected = DeviceValues();
+        const GeneralInfoValues& actual = m_page->m_values;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(actual.info.extAddress[i], expected.info.extAddress[i]) << i;
+        EXPECT_EQ(actual.info.state, expected.info.state);
+        EXPECT_EQ(actual.info.modeFlag, expected.info.modeFlag);
+        EXPECT_EQ(actual.net.bcFh, expected.net.bcFh);
+    }
+
+    // Compares the page's record with expected field by field, as the structure has padding.
+    void ExpectRecord(const GeneralInfoValues& expected) const
+    {
+        const GeneralInfoValues& actual = m_page->m_values;
+        EXPECT_EQ(actual.info.opMode, expected.info.opMode);
+        EXPECT_EQ(actual.info.netRole, expected.info.netRole);
+        EXPECT_EQ(actual.net.phyId, expected.net.phyId);
+        EXPECT_EQ(actual.net.rfChannel, expected.net.rfChannel);
+        EXPECT_EQ(actual.net.panId, expected.net.panId);
+        EXPECT_EQ(actual.uart.baud, expected.uart.baud);
+        EXPECT_EQ(actual.uart.parity, expected.uart.parity);
+        EXPECT_EQ(actual.uart.stopBits, expected.uart.stopBits);
+        EXPECT_EQ(actual.uart.dataBits, expected.uart.dataBits);
+        EXPECT_EQ(actual.quietMode, expected.quietMode);
+        ExpectUneditedFieldsKept();
     }
 
     // Presses Apply; returns the messages posted to the main window.
@@ -95,9 +174,7 @@
 TEST_F(GeneralInfoPageTest, BeforeAnyReadThePageIsDisabledAndShowsItsDefaults)
 {
     EXPECT_FALSE(m_page->m_comboBaudrate->IsEnabled());
-    for (int id : {IDC_EDIT_GROUP_ID, IDC_BUTTON_GENERAL_APPLY, IDC_RADIO_MASTER, IDC_RADIO_P2MP,
-                   IDC_RADIO_RESPONSE_OFF})
-        EXPECT_FALSE(m_page->FindWindow(id)->IsEnabled()) << id;
+    ExpectInputsEnabled(false);
     EXPECT_EQ(TextOf(m_page, IDC_COMBO_UART_BAUDRATE), "9600");
     EXPECT_EQ(TextOf(m_page, IDC_COMBO_UART_PARITY), "None");
     EXPECT_EQ(TextOf(m_page, IDC_COMBO_UART_STOPBIT), "1");
@@ -153,9 +230,7 @@
     EXPECT_EQ(v.uart.stopBits, 1);
     EXPECT_EQ(v.uart.dataBits, 8);
     // What the page does not edit stays as the read left it.
-    EXPECT_EQ(v.info.extAddress[0], 0x11);
-    EXPECT_EQ(v.info.modeFlag, 1);
-    EXPECT_EQ(v.net.bcFh, 1);
+    ExpectUneditedFieldsKept();
     // A successful Apply leaves its button disabled. In the end-to-end tests it is enabled again
     // once the command's result has arrived.
     EXPECT_FALSE(m_page->FindWindow(IDC_BUTTON_GENERAL_APPLY)->IsEnabled());
@@ -190,6 +265,21 @@
     const int peerId = c.peerIndex == 0 ? IDC_RADIO_P2P : IDC_RADIO_P2MP;
     EXPECT_TRUE(wxDynamicCast(m_page->FindWindow(transmitId), wxRadioButton)->GetValue());
     EXPECT_TRUE(wxDynamicCast(m_page->FindWindow(peerId), wxRadioButton)->GetValue());
+    ASSERT_EQ(Apply(), 1u);
+    EXPECT_EQ(m_page->m_values.info.opMode, c.written);
+}
+
+TEST_P(GeneralInfoPageOpMode, IsWrittenWhenItsRadiosAreClicked)
+{
+    const OpModeCase& c = GetParam();
+    GeneralInfoValues values = DeviceValues();
+    // 5 minus a mode is the mode with both radios the other way, so each click has to take effect.
+    values.info.opMode = static_cast<uint8_t>(5 - c.written);
+    ShowDevice(values);
+    ASSERT_NE(m_page->m_transmitIndex, c.transmitIndex);
+    ASSERT_NE(m_page->m_peerIndex, c.peerIndex);
+    ClickRadio(m_page, c.transmitIndex == 0 ? IDC_RADIO_AT_COMMAND : IDC_RADIO_BYPASS);
+    ClickRadio(m_page, c.peerIndex == 0 ? IDC_RADIO_P2P : IDC_RADIO_P2MP);
     ASSERT_EQ(Apply(), 1u);
     EXPECT_EQ(m_page->m_values.info.opMode, c.written);
 }
@@ -255,6 +345,104 @@
                     PhyCase{"Phy1NoList", 1, 50, false, "", "", 12, 50}),
     CaseName());
 
+TEST_F(GeneralInfoPageTest, EachListedChannelCanBeChosenAndIsWrittenAsItsNumber)
+{
+    size_t expectedPosts = 0;
+    for (int phyId : {2, 5, 8, 12, 13})
+    {
+        GeneralInfoValues values = DeviceValues();
+        values.net.phyId = static_cast<uint8_t>(phyId);
+        ShowDevice(values);
+        const std::vector<wxString> items = ChannelItems();
+        ASSERT_FALSE(items.empty()) << phyId;
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            // A successful Apply disables its button, so each round starts from a new read.
+            ShowDevice(values);
+            ChooseItem(m_page, IDC_COMBO_CHANNEL, static_cast<int>(i));
+            ++expectedPosts;
+            ASSERT_EQ(Apply(), expectedPosts) << phyId;
+            EXPECT_EQ(m_page->m_values.net.rfChannel, std::stoul(items[i].ToStdString())) << phyId;
+        }
+    }
+}
+
+TEST_F(GeneralInfoPageTest, FillChannelListReplacesTheListBefore)
+{
+    m_page->FillChannelList(8);
+    ASSERT_FALSE(ChannelItems().empty());
+    EXPECT_EQ(ChannelItems().front(), "46");
+    // The second fill for the same PHY ID must not append to the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        m_page->FillChannelList(2);
+        ASSERT_EQ(ChannelItems().size(), 13u) << round;
+        EXPECT_EQ(ChannelItems().front(), "93");
+        EXPECT_EQ(ChannelItems().back(), "105");
+        EXPECT_EQ(TextOf(m_page, IDC_COMBO_CHANNEL), "99");
+    }
+    m_page->FillChannelList(1);
+    EXPECT_TRUE(ChannelItems().empty());
+}
+
+// Describes one reported UART setting and the items that show it. Parity and stop bits are in the
+// modem's encoding, where parity 2 is odd and stop bits 1 means two.
+struct UartCase
+{
+    const char* name;
+    uint32_t baud;
+    int parity;
+    int stopBits;
+    const char* shownBaud;
+    const char* shownParity;
+    const char* shownStopBits;
+};
+
+class GeneralInfoPageUart : public GeneralInfoPageTest, public testing::WithParamInterface<UartCase>
+{
+};
+
+TEST_P(GeneralInfoPageUart, IsShownInTheChoicesAndWrittenBack)
+{
+    const UartCase& c = GetParam();
+    GeneralInfoValues values = DeviceValues();
+    // The record shown first differs in all three fields, so a choice that merely keeps its
+    // selection fails the test.
+    values.uart.baud = c.baud == 9600 ? 115200 : 9600;
+    values.uart.parity = c.parity == 0 ? 2 : 0;
+    values.uart.stopBits = c.stopBits == 0 ? 1 : 0;
+    ShowDevice(values);
+    values.uart.baud = c.baud;
+    values.uart.parity = static_cast<uint8_t>(c.parity);
+    values.uart.stopBits = static_cast<uint8_t>(c.stopBits);
+    ShowDevice(values);
+    EXPECT_EQ(TextOf(m_page, IDC_COMBO_UART_BAUDRATE), c.shownBaud);
+    EXPECT_EQ(TextOf(m_page, IDC_COMBO_UART_PARITY), c.shownParity);
+    EXPECT_EQ(TextOf(m_page, IDC_COMBO_UART_STOPBIT), c.shownStopBits);
+    ASSERT_EQ(Apply(), 1u);
+    ExpectRecord(values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GeneralInfoPageUart,
+    testing::Values(UartCase{"Slow", 9600, 0, 0, "9600", "None", "1"},
+                    UartCase{"Odd", 115200, 2, 0, "115200", "Odd", "1"},
+                    UartCase{"TwoStopBits", 115200, 0, 1, "115200", "None", "2"},
+                    UartCase{"SlowOddTwoStopBits", 9600, 2, 1, "9600", "Odd", "2"}),
+    CaseName());
+
+TEST_F(GeneralInfoPageTest, EvenParityHasAnItemOfItsOwnAndIsWrittenBack)
+{
+    GeneralInfoValues values = DeviceValues();
+    // Even is 1 in the modem's encoding. The PC's encoding has odd there, so a swap shows up here.
+    values.uart.parity = 1;
+    ShowDevice(values);
+    EXPECT_NE(TextOf(m_page, IDC_COMBO_UART_PARITY), "None");
+    EXPECT_NE(TextOf(m_page, IDC_COMBO_UART_PARITY), "Odd");
+    ASSERT_EQ(Apply(), 1u);
+    ExpectRecord(values);
+}
+
 struct GroupIdCase
 {
     const char* name;
@@ -295,12 +483,16 @@
     EXPECT_EQ(posted, c.accepted ? 1u : 0u);
 }
 
-// The accepted range is 1 to 65533. These are all refused: 0, 65534, 65535, an 11-digit value, an
-// empty text, letters after the digits and a leading plus sign. Blanks around the digits are
-// accepted.
+// The accepted range is 1 to 65533. These are all refused: 0, 65534, 65535, 65537 (which is 1 when
+// cut to 16 bits), an 11-digit value, an empty text, blanks or letters alone, letters after the
+// digits and a leading plus or minus sign. Blanks around the digits are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Limits, GeneralInfoPageGroupId,
     testing::Values(GroupIdCase{"One", "1", true}, GroupIdCase{"Max", "65533", true},
+                    GroupIdCase{"OneIn16Bits", "65537", false},
+                    GroupIdCase{"Negative", "-1", false},
+                    GroupIdCase{"OnlyLetters", "abc", false},
+                    GroupIdCase{"OnlyBlanks", "  ", false},
                     GroupIdCase{"Zero", "0", false}, GroupIdCase{"Above", "65534", false},
                     GroupIdCase{"AllOnes", "65535", false},
                     GroupIdCase{"Beyond32Bits", "99999999999", false},
@@ -308,6 +500,43 @@
                     GroupIdCase{"TrailingLetters", "12abc", false},
                     GroupIdCase{"Signed", "+12", false}),
     CaseName());
+
+TEST_F(GeneralInfoPageTest, ARefusedApplyKeepsTheWholeRecordAndTheOtherEdits)
+{
+    ShowDevice(DeviceValues());
+    EditControls();
+    // One text that is not a number and one number above the limit.
+    for (const char* text : {"12abc", "65534"})
+    {
+        SetGroupIdText(text);
+        ShownMessageBox shown;
+        size_t posted = 0;
+        wxTEST_DIALOG(posted = Apply(), ExpectMessageBox(shown));
+        EXPECT_EQ(posted, 0u) << text;
+        ExpectRecord(DeviceValues());
+    }
+    // Once the group ID is valid, the edits made before the refusals are written with it.
+    SetGroupIdText("4321");
+    ASSERT_EQ(Apply(), 1u);
+    ExpectRecord(EditedValues());
+}
+
+TEST_F(GeneralInfoPageTest, ANewReadReplacesEditsNotYetApplied)
+{
+    ShowDevice(DeviceValues());
+    EditControls();
+    SetGroupIdText("4321");
+    ShowDevice(DeviceValues());
+    EXPECT_EQ(TextOf(m_page, IDC_COMBO_UART_BAUDRATE), "115200");
+    EXPECT_EQ(TextOf(m_page, IDC_COMBO_UART_PARITY), "None");
+    EXPECT_EQ(TextOf(m_page, IDC_COMBO_UART_STOPBIT), "1");
+    EXPECT_EQ(TextOf(m_page, IDC_COMBO_CHANNEL), "100");
+    EXPECT_EQ(TextOf(m_page, IDC_EDIT_GROUP_ID), "1234");
+    for (int id : {IDC_RADIO_MASTER, IDC_RADIO_AT_COMMAND, IDC_RADIO_P2P, IDC_RADIO_RESPONSE_ON})
+        EXPECT_TRUE(IsRadioOn(id)) << id;
+    ASSERT_EQ(Apply(), 1u);
+    ExpectRecord(DeviceValues());
+}
 
 TEST_F(GeneralInfoPageTest, AnOutOfRangePanIdFromTheModemIsShownAndMustBeChanged)
 {
@@ -358,14 +587,14 @@
 
 TEST_F(GeneralInfoPageTest, EnableControlsNeverTouchesTheHiddenCheckBox)
 {
-    // Enabling without any read makes the channel choice and the radios usable, but the
-    // outdoor-fixed box stays disabled.
+    // Enabling without any read makes the input controls usable, but the outdoor-fixed box stays
+    // disabled.
     m_page->EnableControls(true);
-    EXPECT_TRUE(m_page->m_comboChannel->IsEnabled());
-    EXPECT_TRUE(m_page->FindWindow(IDC_RADIO_RESPONSE_OFF)->IsEnabled());
+    ExpectInputsEnabled(true);
     EXPECT_FALSE(m_page->m_checkOutdoorFixed->IsEnabled());
     m_page->EnableControls(false);
-    EXPECT_FALSE(m_page->FindWindow(IDC_EDIT_GROUP_ID)->IsEnabled());
+    ExpectInputsEnabled(false);
+    EXPECT_FALSE(m_page->m_checkOutdoorFixed->IsEnabled());
 }
 
 TEST_F(GeneralInfoPageTest, ARadioClickUpdatesItsIndexAtOnce)
